The configuration write test claims that a failed `config` changes nothing, but it compares just the paths found in the home directory. If qel replaced a link with a regular file, opened up a locked directory, or dropped a file in its working directory, the test would still pass.

Make the before and after comparison notice such changes in both the home and the working directory, and do not let it depend on the order in which entries are read. Also cover obstacles reached through symbolic links: a missing directory, a regular file and a directory without write permission.

The test plants an obstacle, takes a listing of the home directory, runs `config`, and requires the second listing to equal the first. The listing is the only evidence for the claim that a failed write leaves nothing behind. At present `listing` concatenates `e.path().string()` for each entry, so it proves that the set of names is unchanged and nothing more about those names.

That is weak for exactly the obstacles this test plants. Take the link row with home `/tmp/h`, where `/tmp/h/link.json` points to `/tmp/h/absent/q.json`. If qel removed the link and put a regular file in its place, the present listing would contain the line `/tmp/h/link.json` both before and after, and the comparison would hold. The same goes for a program that makes the locked directory writable: `/tmp/h/locked` reads the same whatever its mode is.

I therefore want each line to describe the entry and not merely name it: path, kind, permissions in octal and, for a link, its target. Under the new code the link gives `/tmp/h/link.json link 777 -> /tmp/h/absent/q.json` on Linux, and a regular file in its place would give a line with `file` and no target. The locked directory, which keeps only owner read and search permission, gives `/tmp/h/locked directory 500`, so a change to 700 becomes a difference. The kind and mode must come from `symlink_status`, because following the links would fail to describe the dangling ones, and those are what several rows plant.

File contents are the tempting next step, and I leave them out on purpose. The sandbox is logged in, so its credential cache holds a token, and that cache probably lives below the home directory. A failed `EXPECT_EQ` prints both strings, which would put the token in the test log. The obstacles themselves are characterised by kind, mode and target, so the comparison does not need contents to see that an obstacle was altered. I state this in the comment above `listing`, so that nobody adds contents without thinking about the log.

Order is a smaller weakness in the same function. `recursive_directory_iterator` visits entries in an unspecified order, and the present code compares them in that order. If qel created a temporary file and removed it again, a file system could in principle return the remaining names differently, and the test would fail although nothing was left behind. Collecting the lines in a `std::set` before joining them removes that dependence. I still return one string with a line per entry, because gtest shows a line difference for multi-line strings, which is easier to read than two printed containers.

The comparison also looks in one place only. The sandbox has a working directory next to its home, available through `work()`, and a stray file written relative to the current directory would land there without being noticed. `listing` therefore takes several directories, and the test passes home and the working directory both times. I keep the pair in one `watched` vector so that the two calls cannot drift apart. Both directories exist before qel starts, so iterating over them is safe, and should one ever lie inside the other, the set simply drops the duplicate lines.

The existing link row covers a final component that points into a missing directory. Three neighbouring situations deserve rows of their own: a link to a missing directory in the middle of the path, a link to a regular file in the middle of the path, and a final link whose target passes through a regular file. The system resolves links while opening, so the first fails with the same error as a missing directory and the other two with the same error as a regular file on the path. For `HOME/alias/q.json`, where `alias` links to `plain`, the expected cause is `open HOME/alias/q.json: not a directory`. The message should name the path as configured and not the resolved target, which is what the existing link row already requires for `HOME/link.json`.

The fourth new row is a link into a directory without write permission. It needs the `unprivileged` flag for the same reason as the existing locked row: root would otherwise create the file. The directory keeps read and search permission, so a lookup of the target finds that it does not exist, and only its creation is refused. The expected cause is therefore `permission denied` on `HOME/link.json`. I leave the directory empty, because a file inside it could not be removed by an ordinary user when the sandbox is cleaned up.

I considered rows with other causes, such as a directory at the configured path itself or a link that points to itself. In both, an earlier attempt to read the configuration could fail in its own way, and I would be guessing which message qel prints first. The rows I choose combine only obstacles and causes that the table already establishes, so their expected texts follow from the present checks and from how path resolution works.

Nothing is loosened by this. The status and the exact output are still checked for each row that runs, and two equal new listings imply equal sets of paths in the home directory, which is what the old check was for. The comment above the table has to change with the code, since the comparison now covers two directories and more than names. The test also names `std::set`, `std::ostringstream` and `std::vector` directly, so the file should include their headers itself.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e_local/unprivileged.h"
 #include "support/logged_in_sandbox.h"
@@ -17,8 +20,9 @@
 
 // Points QEL_CONFIG_PATH at places where no file can be created and checks what `config` reports.
 // Each table row plants an obstacle in the home directory of a new logged-in sandbox, and HOME in
-// its path and cause is filled in once that directory is known. The listing taken before the
-// command must equal the one taken after it.
+// its path and cause is filled in once that directory is known. The listing of the home and working
+// directories taken before the command must equal the one taken after it, so that neither a new
+// file nor a changed obstacle goes unnoticed.
 const char* kSeed = R"({"organizations":[{"id":"org-1","name":"Acme","projects":[{"id":"proj-1","name":"Web"}]}]})";
 
 struct Case {
@@ -36,9 +40,24 @@
   return text;
 }
 
-std::string listing(const std::string& dir) {
+// One line per entry below the directories: path, kind, permissions and, for a link, its target.
+// The lines are sorted, because the iterator's order is unspecified. File contents are left out: the
+// sandbox holds a login token, and a failed comparison prints both listings.
+std::string listing(const std::vector<std::string>& dirs) {
+  std::set<std::string> lines;
+  for (const std::string& dir : dirs) {
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const fs::file_status status = e.symlink_status();  // of a link itself, which may dangle
+      const char* kind = fs::is_symlink(status) ? "link" : fs::is_directory(status) ? "directory" : "file";
+      std::ostringstream line;
+      line << e.path().string() << " " << kind << " " << std::oct
+           << static_cast<unsigned>(status.permissions());
+      if (fs::is_symlink(status)) line << " -> " << fs::read_symlink(e.path()).string();
+      lines.insert(line.str());
+    }
+  }
   std::string out;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) out += e.path().string() + "\n";
+  for (const std::string& line : lines) out += line + "\n";
   return out;
 }
 
@@ -54,6 +73,21 @@
       {"a link into a missing directory", "HOME/link.json",
        [](const std::string& home) { fs::create_symlink(home + "/absent/q.json", home + "/link.json"); },
        "open HOME/link.json: no such file or directory"},
+      {"a link to a missing directory on the path", "HOME/gone/q.json",
+       [](const std::string& home) { fs::create_symlink(home + "/absent", home + "/gone"); },
+       "open HOME/gone/q.json: no such file or directory"},
+      {"a link to a regular file on the path", "HOME/alias/q.json",
+       [](const std::string& home) {
+         std::ofstream(home + "/plain") << "x";
+         fs::create_symlink(home + "/plain", home + "/alias");
+       },
+       "open HOME/alias/q.json: not a directory"},
+      {"a link whose target passes through a regular file", "HOME/link.json",
+       [](const std::string& home) {
+         std::ofstream(home + "/plain") << "x";
+         fs::create_symlink(home + "/plain/q.json", home + "/link.json");
+       },
+       "open HOME/link.json: not a directory"},
       {"a directory without write permission", "HOME/locked/q.json",
        [](const std::string& home) {
          fs::create_directory(home + "/locked");
@@ -62,6 +96,13 @@
          fs::permissions(home + "/locked", fs::perms::owner_read | fs::perms::owner_exec);
        },
        "open HOME/locked/q.json: permission denied", true},
+      {"a link into a directory without write permission", "HOME/link.json",
+       [](const std::string& home) {
+         fs::create_directory(home + "/locked");
+         fs::create_symlink(home + "/locked/q.json", home + "/link.json");
+         fs::permissions(home + "/locked", fs::perms::owner_read | fs::perms::owner_exec);
+       },
+       "open HOME/link.json: permission denied", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,13 +116,14 @@
     const std::string home = s.box().home();
     c.plant(home);
     // Taken after planting, so the obstacle itself does not count as a change.
-    const std::string before = listing(home);
+    const std::vector<std::string> watched = {home, s.box().work()};
+    const std::string before = listing(watched);
     const std::vector<std::string> args = {"config", "-o", "org-1", "-p", "proj-1"};
     const std::vector<std::string> env = {"QEL_CONFIG_PATH=" + fill(c.path, home)};
     auto r = c.unprivileged ? RunUnprivileged(s.box(), args, env) : s.Run(args, env);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "failed to write config data to system error: " + fill(c.cause, home) + "\n\n");
-    EXPECT_EQ(listing(home), before);
+    EXPECT_EQ(listing(watched), before);
   }
   if (skipped > 0)
     GTEST_SKIP() << skipped << " case(s) need " << kSetpriv
